The menu opens even when the master data file or the user database could not be connected. Once the start-up message is closed, nothing on the menu tells the instructor which one is missing, or which master data file is in use. Show this at the bottom left of the menu, beside the live-view button: the master file's name with its full path on hover, and whether the user database is connected. A missing or dropped connection should stand out and come with a hint about what to do. The information must be current again whenever a screen opened from the menu closes.

The bottom row of the menu holds a stretch and the live-view tool button, and nothing else. `openScreen` passes the screen to `Guarded` and does nothing afterwards. Neither place says anything about the two databases that the screens work on.

That matters because of how the program starts. `OpenDatabases` shows a failure of either database, still tries the other one, and the menu opens all the same. After the message box is closed, the instructor looks at a menu that is identical in the good and the bad case. The trouble shows again only when a screen needs the missing database, probably as an error message from that screen.

The second gap is the choice of master data. The master data screen can connect the utility to another file while the menu is running, and an instructor who keeps more than one such file has no way to tell from the menu which one is in use. So I want the file name in the normal case too, and not just a warning when something is wrong.

The natural place is the empty left half of the row that already carries the live-view button. A label there needs no row of its own, so it should take no height away from the seven large buttons, which have to fit at 800 × 600. I replace the stretch with the label and give the label the stretch factor 1, so the tool button stays at the right edge. The left margin of the row goes from 0 to a scaled 12, matching the right margin, because the text would otherwise touch the window edge.

I considered disabling the buttons whose database is missing, but I decide against it. It would take away screens that can be opened today, and the menu would have to know which screen needs which database. A line of information leaves every button as it is. I also rule out a message box on returning to the menu, since it would repeat what the start-up has already said.

The label can be looked up by its object name, so the class needs no new member. A file-local function, `showDatabaseState`, finds the label among the direct children of the menu, asks the application object and fills in text, font and tool tip. It uses `CZentry01ManApp::instance()` and not `theManApp()`, because `instance()` is documented to return `nullptr` when no application object exists. A menu built alone, as a test may do, then simply has an empty line.

The two databases need different treatment. The master data is a file, so it is either open or not, and its `path()` gives a useful name. The user database can also be on a classroom server whose connection drops, and `ConnectionLost()` reports that. I therefore distinguish three states for it: 接続済み, 切断 and 未接続. I do not show its path, because for a server I would have to check what `path()` contains, and the instructor does not choose that location on this menu anyway.

Take a start where both databases open and the master file is `C:/data/Quillon01.mst`. Today the left of the row is blank. With the new lines it reads "マスターデータ：Quillon01.mst　ユーザーデータ：接続済み" in the normal font, and the tool tip gives the full path with the platform's own separators. If the master file cannot be opened and the user database can, the row is blank today as well. The new line then reads "マスターデータ：未接続 (５．で選び直せます)　ユーザーデータ：接続済み" in bold, and the tool tip names the master data screen. I use bold and not a colour, so that the emphasis does not depend on the palette.

The line also has to stay true after the menu has been used. All the refreshing can happen in `openScreen`, after `Guarded` returns. `Guarded` swallows whatever the screen throws, so the refresh also runs after a screen that failed, which is exactly when a dropped connection is likely to have been noticed. The version box goes through `openScreen` too and causes one harmless extra refresh. A timer would gain little: a dropped connection is only discovered by a statement, and it is the screens that run the statements.

Long file names need care. By default a label demands room for its whole text, so a very long name could force the dialog to become wider. I set the horizontal size policy to `Ignored`, and I shorten the name in the middle to a scaled 260 pixels so that the user database's state after it keeps its room. The font is set before the name is measured, so the bold width counts when the user database is the one in trouble. The text format is `PlainText`, so characters in a file name are never read as markup. I fill both placeholders with a single two-argument `arg` call, which means a file name containing "%2" does no harm.

The existing code adds the row only when the layout is a `QVBoxLayout`. I create the label inside that same condition, because outside a layout it would sit in the top left corner over other content. In that case the lookup finds no label, and `showDatabaseState` returns without doing anything. The comment above the condition and the description at the head of the file have to mention the new line as well.

Tests should pin down four things. With both databases open, the line contains the master file name and 接続済み and is not bold. With the master closed, it contains 未接続 and is bold. After a screen has connected another master file and closed, the line shows the new name. With no application object, the menu can still be constructed and the line is empty. A lost server connection is harder to arrange, and whether the test set-up can simulate one still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds the menu from a table of six entries, each a button name, a text with its access digit
  * and the screen to open, then adds "７．終了", which rejects the dialog. Every screen runs through
- * openScreen, so Guarded shows what it throws and the menu stays open. After finishSetUp, a tool
- * button for the live view and Ctrl+L go below the buttons, and the window menu gets the version
- * item.
+ * openScreen, so Guarded shows what it throws and the menu stays open. After finishSetUp, a line
+ * with the state of the two databases and a tool button for the live view (also Ctrl+L) go below
+ * the buttons, and the window menu gets the version item. The state line is filled in at the start
+ * and again each time a screen closes.
  */
 #include "Zentry01ManDlg.h"
 
 #include "AboutDlg.h"
 #include "AddUserDlg.h"
+#include "DB.h"
 #include "Guarded.h"
 #include "MstDataDlg.h"
 #include "ScreenLinks.h"
@@ -21,8 +23,12 @@
 #include "Zentry01ManApp.h"
 #include "Zentry01ManStrings.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -38,6 +44,54 @@
     style.gap = 10;
     style.points = 14;
     return style;
+}
+
+// Object name of the line at the bottom left that tells how the two databases stand.
+const char* const kDatabaseState = "databaseState";
+
+// The master data is a file: open, and then named, or not connected.
+QString masterState(const CDB& db, const QFontMetrics& metrics, int nameWidth) {
+    if (!db.IsOpen())
+        return QStringLiteral("未接続 (５．で選び直せます)");
+    // Shortened in the middle, so that the user database's state after it keeps its room.
+    return metrics.elidedText(QFileInfo(db.path()).fileName(), Qt::ElideMiddle, nameWidth);
+}
+
+QString masterHint(const CDB& db) {
+    if (!db.IsOpen())
+        return QStringLiteral("マスターデータ：「５．マスターデータ管理」でファイルを選び直してください。");
+    return QStringLiteral("マスターデータ：") + QDir::toNativeSeparators(db.path());
+}
+
+// The user database may be on a classroom server, whose connection can drop while it is in use.
+QString userState(const CDB& db) {
+    if (!db.IsOpen())
+        return QStringLiteral("未接続");
+    return db.ConnectionLost() ? QStringLiteral("切断") : QStringLiteral("接続済み");
+}
+
+// What to do about the user database; empty while it is connected.
+QString userHint(const CDB& db) {
+    if (!db.IsOpen())
+        return QStringLiteral("\nユーザーデータ：プログラムを起動し直してください。");
+    return db.ConnectionLost() ? QStringLiteral("\nユーザーデータ：次の操作で再接続を試みます。") : QString();
+}
+
+// Fills in the state line of the menu; it stays empty without an application object.
+void showDatabaseState(QWidget* menu) {
+    auto* line = menu->findChild<QLabel*>(QLatin1String(kDatabaseState), Qt::FindDirectChildrenOnly);
+    CZentry01ManApp* app = CZentry01ManApp::instance();
+    if (!line || !app)
+        return;
+    const CDB& master = app->MasterDb();
+    const CDB& user = app->UserDb();
+    // Bold when something is wrong; set first, because the file name is measured in this font.
+    QFont font = line->font();
+    font.setBold(!master.IsOpen() || !user.IsOpen() || user.ConnectionLost());
+    line->setFont(font);
+    const QString masterText = masterState(master, line->fontMetrics(), ScreenSetup::ScaleX(menu, 260));
+    line->setText(QStringLiteral("マスターデータ：%1　ユーザーデータ：%2").arg(masterText, userState(user)));
+    line->setToolTip(masterHint(master) + userHint(user));
 }
 } // namespace
 
@@ -102,18 +156,30 @@
     // openScreen path.
     connect(shortcut, &QShortcut::activated, live, &QToolButton::click);
     // The row is only added when the screen's layout is a QVBoxLayout; otherwise the tool button
-    // has no place in a layout.
+    // has no place in a layout, and there is no state line.
     if (auto* outer = qobject_cast<QVBoxLayout*>(layout())) {
+        auto* state = new QLabel(this);
+        state->setObjectName(QLatin1String(kDatabaseState));
+        state->setTextFormat(Qt::PlainText);
+        // Takes the width that is left and never widens the menu for a long text.
+        state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        const int side = ScreenSetup::ScaleX(this, 12);
         auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, ScreenSetup::ScaleX(this, 12), ScreenSetup::ScaleY(this, 10));
-        row->addStretch(1);
+        row->setContentsMargins(side, 0, side, ScreenSetup::ScaleY(this, 10));
+        row->addWidget(state, 1);
         row->addWidget(live);
         outer->addLayout(row);
+        showDatabaseState(this);
     }
     setVersionItem(StringTable::text(Zentry01ManStrings::VersionMenuItem), [this] { ShowAbout(); });
 }
 
-void CZentry01ManDlg::openScreen(const std::function<void()>& screen) { Guarded(screen); }
+void CZentry01ManDlg::openScreen(const std::function<void()>& screen) {
+    Guarded(screen);
+    // The screen may have connected another master data file or found a connection dropped,
+    // also when it ended with an exception.
+    showDatabaseState(this);
+}
 
 void CZentry01ManDlg::ShowAbout() {
     openScreen([this] {
